A delimited file that opens with the spreadsheet line "sep=;" (or the comma or tab form) gets that line taken as its header, so the real column names become a data row. When no header line is chosen, pass over that line and use the delimiter it declares.

Spreadsheets accept a first line such as "sep=;" that tells them how the file is cut. The loop in findHeader passes over a line only when isTitleLine accepts it, and isTitleLine is meant for lines that begin with '#'. The separator line therefore stops the loop and, because it holds a delimiter itself, it is probably returned as the header at once. readHeader then derives delimiter_ from that line through headerDelimiter. The delimiter comes out right by accident, while the headers are wrong.

Take "sep=;", "Name;Lat;Lon" and "A;45;9" as three lines. Under the present code the headers are probably "sep=" and an empty text, and "Name;Lat;Lon" is the first row. Since a row keeps no more fields than there are headers, the third column is probably lost as well. With the new behaviour the headers are Name, Lat and Lon, preamble_ is 1, and the only row is A, 45, 9. For "sep=;" followed by "City name", the header is one column named "City name".

That second example is why skipping the line is not enough. Without the declaration, headerDelimiter would look at "City name" alone and probably choose Whitespace, which gives two columns. So readHeader looks at the first line, keeps the delimiter it declares, and gives the line back with unread before findHeader runs. findHeader still counts it in titles, which keeps preamble_ and linesRead_ right. An explicit choice.delimiter still wins over the declaration, and a chosen header line takes its present branch, where no declaration is looked for.

I accept only the exact form: "sep=" in lower case and one of the three delimiters, on the first line of the file. A header such as "sep=;Lat" is not affected. A file that holds nothing but the separator line falls into the existing rewind branch and is read as it is today, with the same delimiter. Tests should pin down the headers, preambleLines() and the row for each of the three delimiters, the "City name" case, a title line after the separator line, the file with the separator line alone, and a rewind() that returns to the first data row.

@@ -19,6 +19,15 @@
 bool within(std::string_view text, std::string_view part) {
   const std::less<const char*> before;
   return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// The delimiter a file's first line declares the way spreadsheets read it:
+// "sep=" and the delimiter, nothing else.
+std::optional<Delimiter> declaredDelimiter(std::string_view line) {
+  if (line == "sep=;") return Delimiter::Semicolon;
+  if (line == "sep=,") return Delimiter::Comma;
+  if (line == "sep=\t") return Delimiter::Tab;
+  return std::nullopt;
 }
 
 // "2, 5 and 9", or "2, 5 and 12 more" past the lines kept.
@@ -76,16 +85,17 @@
   lines.clear();
 }
 
-// The header's first line, after the title lines and the preamble.
+// The header's first line, after the line that declares the delimiter, the
+// title lines and the preamble.
 std::optional<std::string_view> TableReader::findHeader() {
   std::optional<std::string_view> line = nextLine();
-  int titles = 0;
-  while (line && isTitleLine(*line)) {
+  int titles = 0;  // the declaring line counted
+  while (line && (isTitleLine(*line) || (titles == 0 && declaredDelimiter(*line)))) {
     ++titles;
     line = nextLine();
   }
   if (!line && titles > 0) {
-    // Nothing but title lines: the file is read as if there were none.
+    // Nothing but such lines: the file is read as if there were none.
     lines_.rewind();
     linesRead_ = titles = 0;
     line = nextLine();
@@ -130,6 +140,7 @@
 
 void TableReader::readHeader(const ReadChoice& choice) {
   std::optional<std::string_view> line;
+  std::optional<Delimiter> declared;
   if (choice.headerLine > 0) {
     for (int skipped = 1; skipped < choice.headerLine; ++skipped) {
       if (!lines_.skip()) throw text::Error(noLines());
@@ -138,11 +149,16 @@
     linesRead_ = preamble_;
     line = nextLine();
   } else {
+    if (const auto opening = nextLine()) {
+      declared = declaredDelimiter(*opening);
+      pending_.emplace_back(*opening);
+      unread(pending_);
+    }
     line = findHeader();
   }
   if (!line) throw text::Error(noLines());
   const std::string first(*line);  // the reads ahead below reuse the line's buffer
-  delimiter_ = choice.delimiter ? *choice.delimiter : headerDelimiter(first);
+  delimiter_ = choice.delimiter ? *choice.delimiter : declared ? *declared : headerDelimiter(first);
   const std::string_view record = completeRecord(first);
   headerLines_ = linesRead_ - preamble_;
   headerOneLineRecordsTo_ = oneLineRecordsTo_;
